The relay's wait and its two splice moves each handle an interrupted system call with their own loop, and all three loops have a different shape. The wait assigns inside its loop condition and mixes the limited and unlimited cases, while the moves mix retrying with their real results. A reader has to work out every loop to see when a call is repeated and when it gives up. Make the retry rules easy to find and read, separate from what each function does with its result. Results, socket error codes, time-outs and cancelling must stay as they are.

Three functions here make a blocking system call that a signal can interrupt: `relay_wait` with `poll`, and `SplicePipe::receive` and `SplicePipe::send` with `splice`. All three have to repeat the call after `EINTR`, but each expresses this differently. As far as I can tell from the code, the behaviour is right. The trouble is that the retry decision is tangled up with the handling of the results.

The wait is the hardest to read. It declares `got` without a value, assigns it inside the `while` condition, and then uses the loop body for both the real failure and the retry. An unlimited wait leaves the body through `continue`, while a limited one goes on to recompute `wait`. The `deadline` is computed even for a negative `timeout_ms`, where it means nothing and is never read. A reader has to follow all of that before reaching the part that looks at `revents`.

In `receive`, the `for (;;)` suggests that several chunks might be read, but every path except one returns on the first pass. The loop exists only for an interruption. In `send` there is a genuine loop, because a splice may move fewer bytes than asked, and the retry is folded into that same loop with a second `continue`. So two reasons for going round again, progress and interruption, share one body.

I want one small function per system call that owns the retry, so that callers see only a final result. For the wait that is `poll_retrying`, and for both moves it is `splice_retrying`. After that, `relay_wait` handles a failure and a time-out in plain `if` statements, `receive` has no loop at all, and the loop in `send` counts only progress.

I considered a single generic template taking the call and a predicate for whether to go on. It does not fit well, because the two rules really differ. The poll needs a new time-out for each attempt, and it turns an expired deadline into the result 0, while the splice repeats the same arguments and gives up when the socket is cancelled. A template would need lambdas with captured state at each use, which is harder to read than two short functions.

Inside `poll_retrying` I separate the unlimited wait from the limited one. A negative `timeout_ms` takes a loop that always passes -1 and needs no clock. The other branch computes the deadline once, before the first poll, and measures the remaining time against it after each interruption. This makes the deadline exist only where it has a meaning, and it removes the test of `timeout_ms` from the middle of the retry.

Take a `timeout_ms` of 500 where a signal arrives after 200 ms. The present loop sees `EINTR`, computes about 300 ms left, stores that in `wait` and polls again. The new function does the same with `left`, still rounding up with `std::chrono::ceil`, so a fraction of a millisecond does not become a poll of zero length. If the signal arrives when the 500 ms are already used up, the present code returns 0 from `relay_wait`. The new function returns 0 as well, and `relay_wait` passes it on.

That last case needs some care. Once the retry lives in its own function, `relay_wait` cannot tell an expired deadline from an ordinary time-out of `poll`, and it should not have to. I therefore return 0 as soon as the result is 0, before `revents` is read. For an ordinary time-out, no descriptor has any event, so the scan that runs today would count none and return 0 too. The `ready` flags have already been cleared in both cases.

For the splice, the rule depends on a cancel. The declared behaviour of `so_cancel` is to wake blocked threads and mark the socket, so an interrupted call on a marked socket must not be repeated. `splice_retrying` takes that socket as a separate argument, `sock`, because it is the source when receiving and the target when sending. When the mark is set, the function returns the negative result, and `fail` then reports `kSockEINTR`, exactly as now.

The use of `errno` across the helper boundary is worth checking. On any failure other than `EINTR`, the `||` chain in `splice_retrying` stops before `is_cancelled` is called, so `errno` reaches `fail` untouched. When `is_cancelled` does run and returns true, `fail` checks the mark first and ignores the number it is given. In `poll_retrying`, a failure that is not `EINTR` returns at once, before the clock is read, so `relay_wait` still records the right error.

A zero result means different things in the two moves, so I keep it out of `splice_retrying`. In `receive`, 0 is the end of the stream, unless the socket is cancelled, in which case it becomes a failure. In `send`, 0 means that no byte could be moved although some are still owed, and it is reported as `EPIPE`. As an example, suppose `send` is asked for 100000 bytes and the first splice moves 65536. Then `done` is 65536 and the next call asks for 34464. If that call is interrupted without a cancel, both the present and the new code ask for 34464 again and finally return 100000.

The callers need no change. The session code passes a client's `timeout_ms` to `relay_wait`, and the TCP relay uses `receive` and `send` as the spliced alternative to its buffered path, so the signatures and return values have to stay as they are. The new functions go in the unnamed namespace, which keeps them private to this source. They allocate nothing and take no lock themselves, which matters because the header promises this for the relay's common path.

A test should pin down behaviour rather than the new structure. Useful cases are a limited wait interrupted by a signal handler that still ends near its original deadline, an unlimited wait that survives a signal and then reports a readable socket, and a zero time-out that returns 0 when nothing is queued. For the moves, I would check a receive at end of stream returning 0, the same receive on a cancelled socket returning -1 with `kSockEINTR`, and a send larger than the receiver's buffer completing whole. All of these should hold both before and after the change.

@@ -15,6 +15,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Like poll, but an interrupted wait goes on with the time left; a negative
+// timeout_ms sets no limit. Returns what poll returns, and 0 as well when the
+// time ran out during an interruption.
+int poll_retrying(pollfd* fds, int n, int timeout_ms) {
+  if (timeout_ms < 0) {
+    for (;;) {
+      const int got = poll(fds, n, -1);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  auto left = milliseconds(timeout_ms);
+  while (true) {
+    const int got = poll(fds, n, static_cast<int>(left.count()));
+    if (got >= 0 || errno != EINTR) return got;
+    left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+  }
+}
 
 int fail(int fd, int linux_errno) {
   if (platform::is_cancelled(fd))
@@ -22,6 +43,16 @@
   else
     platform::set_sock_errno_from_errno(linux_errno);
   return -1;
+}
+
+// One splice of at most max bytes from in to out, repeated when interrupted.
+// sock is the end that is a socket: once it is cancelled, an interrupted call
+// is not repeated. Returns what splice returns, with errno set on failure.
+ssize_t splice_retrying(int in, int out, size_t max, int sock) {
+  for (;;) {
+    const ssize_t n = splice(in, nullptr, out, nullptr, max, SPLICE_F_MOVE);
+    if (n >= 0 || errno != EINTR || platform::is_cancelled(sock)) return n;
+  }
 }
 
 }  // namespace
@@ -33,19 +64,12 @@
     p[i] = pollfd{fds[i], POLLIN, 0};
     ready[i] = false;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int wait = timeout_ms < 0 ? -1 : timeout_ms;
-  int got;
-  while ((got = poll(p, n, wait)) < 0) {
-    if (errno != EINTR) {
-      platform::set_sock_errno_from_errno(errno);
-      return -1;
-    }
-    if (timeout_ms < 0) continue;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    wait = static_cast<int>(left);
+  const int got = poll_retrying(p, n, timeout_ms);
+  if (got < 0) {
+    platform::set_sock_errno_from_errno(errno);
+    return -1;
   }
+  if (got == 0) return 0;
   int count = 0;
   for (int i = 0; i < n; ++i) {
     short ev = p[i].revents;
@@ -102,25 +126,19 @@
 }
 
 ssize_t SplicePipe::receive(int from, size_t max) {
-  for (;;) {
-    ssize_t n = splice(from, nullptr, fd_[1], nullptr, max, SPLICE_F_MOVE);
-    if (n > 0) return n;
-    if (n == 0) return platform::is_cancelled(from) ? fail(from, 0) : 0;
-    if (errno == EINTR && !platform::is_cancelled(from)) continue;
-    return fail(from, errno);
-  }
+  const ssize_t n = splice_retrying(from, fd_[1], max, from);
+  if (n < 0) return fail(from, errno);
+  // A cancelled socket may look like one at its end of stream.
+  if (n == 0 && platform::is_cancelled(from)) return fail(from, 0);
+  return n;
 }
 
 ssize_t SplicePipe::send(int to, size_t len) {
   size_t done = 0;
   while (done < len) {
-    ssize_t n = splice(fd_[0], nullptr, to, nullptr, len - done, SPLICE_F_MOVE);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR && !platform::is_cancelled(to)) continue;
-    return fail(to, n == 0 ? EPIPE : errno);
+    const ssize_t n = splice_retrying(fd_[0], to, len - done, to);
+    if (n <= 0) return fail(to, n == 0 ? EPIPE : errno);
+    done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(len);
 }
